Simplify how the store answers the quit coordinator. The rule for when a scan still holds up a quit is written twice, once for the work being reported and once, inverted, for whether everything is quiet. If one copy changes without the other, the coordinator could be told that no work runs while the store still says it is not quiet. The quiescence check also spells out the same kind of condition at length for Empty Trash and for the uninstall. State each rule once, with its explanation beside it. Every answer must stay exactly as it is today.

Two methods decide whether a scan matters to a quit. currentQuitWork reports preparing when pendingPreparation_ holds a session, and active when isScanning() is true and scanQuitStopLatched() is false. isQuitQuiescent returns false when pendingPreparation_ holds a session, and otherwise returns !isScanning() || scanQuitStopLatched(). By De Morgan the second is the exact negation of the first, so this is one rule in two forms, and each form carries only half of the explanation in its comments.

That matters because AppLifecycleCoordinator uses both answers: it asks for the current work to decide whether to prompt, and after latching a stop it polls for quiescence until a fixed bound. If a later change touched only one copy, the coordinator could see idle work and a store that is never quiet, or the reverse, which is worse because a quit would go ahead over a scan that still counts. Nothing in the present code ties the two conditions together.

I want one function that returns the scan's phase as an optional QuitWorkPhase, because that is already the shape quitPhase() has for the three destructive flows. currentQuitWork then treats the scan in the same form as the uninstall just above it, and isQuitQuiescent only asks whether the phase is absent. The two comments move to that function, where they explain both of its conditions together: a session still being begun counts even after a latch, while a running scan with a latched stop does not.

Having isQuitQuiescent call currentQuitWork would be shorter, but it does not fit. currentQuitWork is not const, and its view of the destructive flows comes from quitPhase(), whereas isQuitQuiescent looks at held mutation control and specific flow stages for two of them. A private member would need a header declaration, so a file-local function is the smaller step. It can read pendingPreparation() and isScanning() through the store's public interface, and it takes the latch answer as a bool, since scanQuitStopLatched() is probably private.

The other repetition is in isQuitQuiescent itself. The Empty Trash and uninstall blocks both say "still holds mutation control, or the flow is in one of these stages", and only the stages differ: Running and Preparing for the first, Planning and Running for the second. A small template over the stages, with a fold over std::holds_alternative, lets each check name only what is specific to it. Both models also offer quitQuiescent(), which the cleanup line already uses, and switching to it is tempting. I leave it alone, because whether it accepts exactly the same stages would have to be checked first, and this work must not alter an answer.

Some values show that the scan rule is preserved. With a pending preparation and a latched stop, the present lines give running(scan, preparing) and a quiescence of false; the shared function returns preparing, so both answers are the same. With no pending preparation, isScanning() true and the stop latched, the present lines give none() and, provided the destructive flows are quiet, true; the function returns nullopt, which leads to the same pair. Without the latch, that second case gives active and false under both versions.

For the flows, take Empty Trash in its Confirm stage with no mutation control held. The present condition is false, so the check moves on to the uninstall, and the fold over Running and Preparing is false as well. If control is held in that same stage, both versions return false from isQuitQuiescent. One small difference is that scanQuitStopLatched() is now evaluated even when a preparation is pending or no scan runs. It only compares the latched session with the current one, so that has no effect on the result. The helpers use std::optional and std::variant directly, so I include those headers rather than rely on the store's header to bring them in.

Tests should pin the two scan answers together, with the destructive flows idle: for each combination of pending preparation, scanning and latched stop, quiescence must be true exactly when the reported work is none. The case worth most attention is a pending preparation after a latch, since that is where someone might wrongly let the latch win. For the flows, a test should cover each named stage, plus a stage such as Confirm with and without held control.

@@ -1,11 +1,33 @@
 // The store as the quit coordinator's source of work: the three destructive
 // flows and the scan, combined. The store reports; the coordinator decides.
 #include <algorithm>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "MVCore/store/LiveAppStore.h"
 
 namespace mvcore {
+
+namespace {
+
+// The scan's part in a quit, or none. A session still being begun counts even
+// after a stop was latched: the engine may not know it yet, so it cannot be
+// abandoned for sure. A running scan whose stop was latched is as good as
+// ended: its session is cancelled and the engine stops it on its own.
+std::optional<QuitWorkPhase> scanQuitPhase(const LiveAppStore& store, bool stopLatched) {
+    if (store.pendingPreparation()) return QuitWorkPhase::preparing;
+    if (store.isScanning() && !stopLatched) return QuitWorkPhase::active;
+    return std::nullopt;
+}
+
+// Whether a flow still holds its operation or is in one of `Stages`.
+template <typename... Stages, typename Model>
+bool heldOrIn(const Model& model) {
+    return model.holdsMutationControl() || (std::holds_alternative<Stages>(model.flow()) || ...);
+}
+
+}  // namespace
 
 bool LiveAppStore::scanQuitStopLatched() const {
     return quitScanLatchedSession_.has_value() && quitScanLatchedSession_ == state_->sessionID();
@@ -20,10 +42,8 @@
         return QuitWork::running(QuitWorkKind::emptyTrash, *phase);
     if (const std::optional<QuitWorkPhase> phase = uninstall_->quitPhase())
         return QuitWork::running(QuitWorkKind::uninstall, *phase);
-    // A session still being begun counts even after a stop was latched: the
-    // engine may not know it yet, so it cannot be abandoned for sure.
-    if (pendingPreparation_.get()) return QuitWork::running(QuitWorkKind::scan, QuitWorkPhase::preparing);
-    if (isScanning() && !scanQuitStopLatched()) return QuitWork::running(QuitWorkKind::scan, QuitWorkPhase::active);
+    if (const std::optional<QuitWorkPhase> phase = scanQuitPhase(*this, scanQuitStopLatched()))
+        return QuitWork::running(QuitWorkKind::scan, *phase);
     return QuitWork::none();
 }
 
@@ -43,19 +63,10 @@
 
 bool LiveAppStore::isQuitQuiescent() const {
     if (!cleanup_->quitQuiescent()) return false;
-    if (trash_->holdsMutationControl() || std::holds_alternative<LiveTrashModel::Flows::Running>(trash_->flow()) ||
-        std::holds_alternative<LiveTrashModel::Flows::Preparing>(trash_->flow())) {
+    if (heldOrIn<LiveTrashModel::Flows::Running, LiveTrashModel::Flows::Preparing>(*trash_)) return false;
+    if (heldOrIn<LiveUninstallModel::Flows::Planning, LiveUninstallModel::Flows::Running>(*uninstall_))
         return false;
-    }
-    if (uninstall_->holdsMutationControl() ||
-        std::holds_alternative<LiveUninstallModel::Flows::Planning>(uninstall_->flow()) ||
-        std::holds_alternative<LiveUninstallModel::Flows::Running>(uninstall_->flow())) {
-        return false;
-    }
-    if (pendingPreparation_.get()) return false;
-    // A scan whose stop was latched is as good as ended: its session is
-    // cancelled and the engine stops it on its own.
-    return !isScanning() || scanQuitStopLatched();
+    return !scanQuitPhase(*this, scanQuitStopLatched()).has_value();
 }
 
 // Only flows that still have work report; the scan's stop cannot fail.
